When the web module cannot be used, the error often does not say why. A module that loads but gives no backend is reported with only the library's generic text, and a missing module is reported without where it was looked for. The error should name the file and the step that failed, or the places searched, so that a broken installation can be diagnosed.

For each candidate path that is a file, `load()` resolves `QUILLBY_WEB_BACKEND_ENTRY` and calls it in a single condition, and on any failure it appends `library.errorString()`. Three different failures share that line: the library does not load, it loads but lacks the entry point, or the entry point returns null. Only the first is certain to leave a useful text in `QLibrary`. When the entry point returns null, the library has done its job and has no error recorded, so `errorString()` falls back to "Unknown error". A missing symbol probably ends the same way in some Qt versions, because not all of them record a text for a failed `resolve()`.

Suppose the only candidate is `/opt/app/quillby-web.so`, and its entry point returns null. Today `loaded.error` becomes "Unknown error", with neither a file name nor a cause. With the steps told apart, it becomes "/opt/app/quillby-web.so gives no web backend." If the file is absent instead, today's text is "quillby-web.so is not installed beside the program.", which leaves the reader guessing which folder is meant. The new text keeps that sentence and adds "It was looked for at /opt/app/quillby-web.so." This matters beyond the log warning, because `WebModule::backend()` hands the error to its caller, and the page view code asks for it.

I move the work for one path into a helper, `loadFrom()`, which returns the backend or fills in a problem text. It calls `library.load()` explicitly, so a load failure is recognised on its own and keeps Qt's message, which carries the system loader's explanation. After that, a null `entry` can only mean a missing entry point, and a null result can only mean that the module declined. A smaller alternative is to prefix `errorString()` with the path, but that would still say "Unknown error" for a module that loaded perfectly well. The explicit load costs nothing extra, since `resolve()` would otherwise load the library itself.

The loop keeps its behaviour: paths that are not files are skipped, the first backend wins, and later candidates are still tried after a failure. If several files fail, their problems are still joined with a space, and each of the two new texts is a full sentence with its own path. The list of places appears only when `problems` is empty, that is, when none of the candidates is a file. In that case every entry of `searchPaths()` was skipped, so listing them all is accurate. I fill both placeholders with a single `arg()` call, so a path that happens to contain something like "%2" is not substituted again.

The comment about never unloading moves with the `QLibrary` object, which is still a local that goes out of scope without an `unload()` call. Tests should pin down the three file failures with small stub modules, plus the absent file, checking that the path appears in the new texts. The module is loaded once per process, so each case probably needs a process of its own.

@@ -40,6 +40,27 @@
 
 std::atomic<bool> g_loaded{false};
 
+// The backend of the module at `path`, or null with `problem` saying which step failed.
+WebBackend* loadFrom(const QString& path, QString* problem)
+{
+    // Never unloaded: the backend and what it made live as long as the process.
+    QLibrary library(path);
+    if (!library.load()) {
+        *problem = library.errorString();
+        return nullptr;
+    }
+    // Once loaded, the library may have no error text of its own for what fails next.
+    const auto entry = reinterpret_cast<WebBackendEntry>(library.resolve(QUILLBY_WEB_BACKEND_ENTRY));
+    if (!entry) {
+        *problem = QStringLiteral("%1 has no entry point %2.").arg(path, QStringLiteral(QUILLBY_WEB_BACKEND_ENTRY));
+        return nullptr;
+    }
+    WebBackend* backend = entry();
+    if (!backend)
+        *problem = QStringLiteral("%1 gives no web backend.").arg(path);
+    return backend;
+}
+
 Loaded load()
 {
     Loaded loaded;
@@ -47,12 +68,11 @@
     for (const QString& path : WebModule::searchPaths()) {
         if (!QFileInfo(path).isFile())
             continue;
-        // Never unloaded: the backend and what it made live as long as the process.
-        QLibrary library(path);
-        const auto entry = reinterpret_cast<WebBackendEntry>(library.resolve(QUILLBY_WEB_BACKEND_ENTRY));
-        if (entry && (loaded.backend = entry()))
+        QString problem;
+        loaded.backend = loadFrom(path, &problem);
+        if (loaded.backend)
             break;
-        problems << library.errorString();
+        problems << problem;
     }
     if (loaded.backend) {
         // The engine learns its schemes as it starts, which no view has made it do yet.
@@ -61,7 +81,8 @@
             loaded.backend->registerSecureScheme(scheme);
     } else {
         loaded.error = problems.isEmpty()
-                           ? QStringLiteral("%1 is not installed beside the program.").arg(kModuleName)
+                           ? QStringLiteral("%1 is not installed beside the program. It was looked for at %2.")
+                                 .arg(kModuleName, WebModule::searchPaths().join(QStringLiteral(", ")))
                            : problems.join(QLatin1Char(' '));
         qCWarning(lcWebModule) << "Pages cannot be shown:" << loaded.error;
     }
